A sprite drawn with any rotation is recorded as if its pixels could lie anywhere in the client area. When one small rotated picture changes, the whole screen therefore counts as changed, and none of its tiles is left out when a frame redraws only an area. For a picture turned only about the z axis, the record should name just the area around the turned picture, and tiles that miss the redrawn area should be skipped, as they are for unrotated sprites. Pictures tilted about x or y may keep counting as the whole client area. The drawn pixels must not change.

KtSprite::draw hands recordDrawingCall a rectangle that must hold every pixel the call can touch. Today it passes destination when all three angles are zero and displayState.screenRect as soon as any of them is not. That is safe, but it is the loosest answer possible. When the records of two passes differ, the area to redraw is built from the rectangles of the differing calls, so one rotated icon whose angle moves by a degree makes the whole client area count as changed.

The tile walk has the same gap. The test against outsideRedrawnArea runs only under !rotated, so every tile of a rotated sprite that has any extent is bound and drawn, even when the frame redraws a corner far away from it. Both places lack the same piece of knowledge: where a rectangle ends up after the turn.

For a turn about z that is plain geometry. draw translates to a centre, rotates clockwise with glRotatef about the axis (0, 0, -1), and gives the corners as offsets from that centre. With GL's upward y, a corner (x, y) goes to (x * cosine + y * sine, y * cosine - x * sine). Each term depends on one coordinate only, so its extremes can be taken separately and then combined. A small helper, turnedClockwise, does this and returns the four edges as whole numbers.

Angles about x and y are another matter. How far such a picture reaches on screen depends on the projection, which is set up elsewhere, probably as a flat one, but I do not want the recorded bounds to rest on that guess. A rectangle that is too small leaves stale pixels behind, while one that is too large only costs time. So a tilted picture keeps screenRect, and its tiles are still all drawn. An angle about x or y that is a multiple of 360 reaches glRotatef as 0 and does not tilt anything, so isTilted looks at the remainder.

A simpler choice would be the square around the circle through the corners, which needs no sine or cosine. For a long thin picture it is far too generous: a strip of 400 by 20 at 5 degrees would claim about 400 pixels in height. Since the turned edges are needed for the tiles as well, computing them properly costs little more code and serves both places.

The centre needs care, because it is found by integer division. The present code uses destination.w / 2 from the left and destination.h / 2 from the bottom, so with odd sizes the rectangle is not symmetric about it. I move that point into turnCentre, in client coordinates, and let draw derive cx and cy from it. The vertical value is screenH - (destination.y + destination.h - destination.h / 2), which equals the present expression, so the transform itself stays as it is, and the bounds cannot drift away from it.

Take a destination of (100, 100, 40, 20) with angleZ 90. At present the recorded rectangle is the full client area, (0, 0, 800, 600). With the new code the centre is (120, 110) and the offsets run from -20 to 20 across and from -10 to 10 upwards. After the turn they run from -10 to 10 and from -20 to 20, the helper widens them to 11 and 21, and the record says (109, 89, 22, 42). The picture itself covers (110, 90, 20, 40), so it lies inside with a pixel to spare on each side.

An odd size shows why destination would not do even for a half turn. With (100, 100, 41, 21) and angleZ 180, the horizontal offsets -20 to 21 become -21 to 20 about x = 120, so the picture starts at 99, one pixel left of where destination starts. Working from the real corners gives a left edge of 98 with the margin, which covers it.

The margin is there because GL does its turn in single precision and mine is in double. The helper moves each edge outwards by half a pixel before rounding it outwards with std::floor or std::ceil. The half also keeps right angles tidy: the cosine of 90 degrees comes out as a tiny number rather than zero, and plain rounding outwards could jump a whole pixel because of it. An edge thus ends up between half a pixel and about one and a half pixels outside the exact one.

In the tile walk I leave the unrotated test exactly as it is and add a second one for rotated sprites that are not tilted. It passes the tile's corners, relative to cx and cy, through turnedClockwise and adds the centre back, because outsideRedrawnArea expects GL coordinates of the client area. According to its declaration it always answers false in a whole frame, so there the new test leaves out no tile. The sine and cosine are computed anew for each tile, which I accept, since only rotated sprites pay for them and a picture rarely has many tiles.

Unrotated calls see no difference: boundsOfDraw returns destination for them. An angleZ of 360 also yields destination, because glRotatef then gets 0 and the picture lies where it would without a turn. The board, the menus and the buttons draw through drawAt, drawStretched and drawAtEach, which take no angles, so they are unaffected. The record may now reach past the client area when a turned picture hangs over its edge, but unrotated destinations can already do that, so whoever combines the rectangles has to cope with it today.

A test should record a sprite at two values of angleZ and check that the area from layersDrawOtherwise holds both turned pictures and is smaller than the client area. It should include an odd-sized destination at 180 degrees and a negative angle. A tilted sprite should still give the whole client area. For the tiles, a picture cut into several of them and turned by 30 degrees should read back the same from an area frame as from a whole one, inside the redrawn area.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 bool spriteDrawShortcuts = true;
@@ -75,6 +76,43 @@
     glEnd();
 }
 
+// Whether the angles about x and y turn a picture out of the plane of the
+// screen; full turns do not.
+bool isTilted(int32_t angleX, int32_t angleY)
+{
+    return angleX % 360 != 0 || angleY % 360 != 0;
+}
+
+// Whole-number edges around a turned rectangle, y upwards as in GL.
+struct TurnedEdges {
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+    int32_t top;
+};
+
+// The edges around the GL rectangle (x0, y0) ... (x1, y1) once it is turned
+// clockwise about (0, 0) by the degrees: at least half a pixel further out
+// than its corners, so that the rounding of GL's own turn stays inside.
+TurnedEdges turnedClockwise(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t degrees)
+{
+    const double angle = (degrees % 360) * 3.14159265358979323846 / 180.0;
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    // A corner (x, y) goes to (x * cosine + y * sine, y * cosine - x * sine);
+    // every term takes its extremes by itself.
+    const auto xCosine = std::minmax({x0 * cosine, x1 * cosine});
+    const auto xSine = std::minmax({x0 * sine, x1 * sine});
+    const auto yCosine = std::minmax({y0 * cosine, y1 * cosine});
+    const auto ySine = std::minmax({y0 * sine, y1 * sine});
+    TurnedEdges edges;
+    edges.left = static_cast<int32_t>(std::floor(xCosine.first + ySine.first - 0.5));
+    edges.bottom = static_cast<int32_t>(std::floor(yCosine.first - xSine.second - 0.5));
+    edges.right = static_cast<int32_t>(std::ceil(xCosine.second + ySine.second + 0.5));
+    edges.top = static_cast<int32_t>(std::ceil(yCosine.second - xSine.first + 0.5));
+    return edges;
+}
+
 // Visits every tile in table order with its texture, the image offsets of
 // its left and bottom edges, and its size.
 template <typename Visit>
@@ -215,6 +253,31 @@
     return call;
 }
 
+// The point a picture drawn into the destination is rotated about, in client
+// coordinates.
+KtPoint turnCentre(const KtRect& destination)
+{
+    return KtPoint(destination.x + destination.w / 2, destination.y + destination.h - destination.h / 2);
+}
+
+// Where the pixels of a picture drawn into the destination lie: around the
+// turned destination for a turn about z alone, anywhere in the client area
+// for a tilted picture.
+KtRect boundsOfDraw(const KtRect& destination, int32_t angleX, int32_t angleY, int32_t angleZ)
+{
+    if (isTilted(angleX, angleY))
+        return displayState.screenRect;
+    if (angleZ % 360 == 0)
+        return destination;
+    const KtPoint centre = turnCentre(destination);
+    const int32_t left = -(destination.w / 2);
+    const int32_t bottom = -(destination.h / 2);
+    const TurnedEdges edges =
+        turnedClockwise(left, bottom, left + destination.w, bottom + destination.h, angleZ);
+    return KtRect(centre.x + edges.left, centre.y - edges.top, edges.right - edges.left,
+                  edges.top - edges.bottom);
+}
+
 // Where parts of the picture drawn at natural size lie: the union of part
 // i's size at corner i.
 template <typename SizeOf>
@@ -237,7 +300,7 @@
     const bool rotated = angleX != 0 || angleY != 0 || angleZ != 0;
     DrawingCall call = callOf(c);
     call.add(source).add(destination).add(angleX).add(angleY).add(angleZ).add(alpha);
-    if (recordDrawingCall(call, rotated ? displayState.screenRect : destination))
+    if (recordDrawingCall(call, boundsOfDraw(destination, angleX, angleY, angleZ)))
         return;
     if (!c.textures || !c.tileWidths || !c.tileHeights)
         return;
@@ -251,8 +314,9 @@
     if (rotated) {
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
-        cx = destination.x + destination.w / 2;
-        cy = screenH + destination.h / 2 - (destination.y + destination.h);
+        const KtPoint centre = turnCentre(destination);
+        cx = centre.x;
+        cy = screenH - centre.y;
         glTranslatef(static_cast<float>(cx), static_cast<float>(cy), 0.0f);
         if (angleX != 0)
             glRotatef(static_cast<float>(angleX % 360), -1.0f, 0.0f, 0.0f);
@@ -294,6 +358,13 @@
         // Nor is one that misses the only area a frame redraws.
         if (!rotated && outsideRedrawnArea(x0, y0, x1, y1))
             return;
+        // A turned tile is judged by the edges around it; a tilted one is
+        // always drawn.
+        if (rotated && !isTilted(angleX, angleY)) {
+            const TurnedEdges edges = turnedClockwise(x0 - cx, y0 - cy, x1 - cx, y1 - cy, angleZ);
+            if (outsideRedrawnArea(cx + edges.left, cy + edges.bottom, cx + edges.right, cy + edges.top))
+                return;
+        }
         glBindTexture(GL_TEXTURE_2D, texture);
         const float u0 = static_cast<float>(s0) / static_cast<float>(tw);
         const float u1 = static_cast<float>(s1) / static_cast<float>(tw);
